The tutorial kit draws everything twice, once for a landscape screen and once for a portrait one. What sets the two apart is scattered: the model builder has separate code for each camera and each background, the background painter picks its sizes with `portrait` conditionals, and the picture file names are typed once where the material uses them and again where the files are written. A change to one place can silently disagree with another. Describe each orientation in a single place and have the model, the pictures and the file list all follow it. The generated package must stay byte for byte the same.

The kit supports two ways of holding the screen, and the code has no single notion of either. `tutorialModel` computes `shortHalf` and `longHalf` and passes them to `camera` in one order for "Cam_Landscape" and in the other for "Cam_Portrait". It then builds the node "BG" and the node "BGP" in two nearly equal statements. `backgroundPicture` receives a `portrait` flag and derives its spans and its pixel count from it again. `addTutorialKitFiles` finally lists four pictures, each with a pair of bare booleans.

The weakness is that these places have to agree and nothing makes them. The quad's size in the model and the picture's span in the painter describe the same background, yet each is worked out by its own expression. In the model the width of "BG" is `kTutorialLongSide * far`, while the painter writes `kTutorialLongSide * kBackgroundScale * kBackgroundReach`. If someone widened the portrait quad and forgot the painter, the picture would be stretched, and no compiler would object.

The file names have the same problem. "tutorial_p.jyt" is typed once as an argument to `blendMaterial` and once more as the name of a package entry. A typo in either leaves a material that asks for a texture the package does not contain. The ring and arrow pictures already avoid this, because the package entries for them use `kRingTexture` and `kArrowTexture`. The four backgrounds deserve the same treatment.

The portrait background also differs from the landscape one in a way that is easy to miss. Landscape reaches past the screen in both directions. Portrait reaches past it only upwards, since its width is `kTutorialShortSide * kBackgroundScale` without the reach. Today I learn this by comparing two long statements, and then by comparing the two arms of the `spanX` conditional. It ought to be an explicit value with a comment.

So I introduce a small `Orientation` struct that holds the names, the screen's size, the reach across and the picture's pixel width, together with a table `kOrientations` that has one entry for landscape and one for portrait. The derived sizes become member functions: `screenUpAtBackground`, `backgroundAcross` and `backgroundUp`. The model and the painter then call the same functions, so the quad and its picture cannot drift apart.

I considered a helper inside `tutorialModel` that builds one background from a list of arguments. That would fold the two statements for "BG" and "BGP", but the painter would keep its conditionals and the names would still be typed twice. Passing a `portrait` flag through more functions would spread the conditionals instead of removing them. A table of data removes the cause, and a loop over a constant array suits a file that already iterates over `kTutorialAnchors` and `kControls`.

The entries have nine fields, five of them strings in a row, so a positional initialiser would make it easy to swap two names unnoticed. I use designated initialisers. They need C++20, which the program already relies on, since the engine's string header uses `requires` clauses and the texture header uses `std::destroying_delete_t`. The field order in the table has to follow the declaration order, which it does.

Order matters in the output, because the tutorial expects "Cam_Landscape" before "Cam_Portrait". The table therefore lists landscape first. I keep two separate loops in `tutorialModel`, one for the cameras and one for the backgrounds, so the root's children remain both cameras, then "BG", then "BGP". A single loop would interleave cameras and backgrounds and change the file. Since `addMesh` takes its index from the number of meshes so far, "BG" still gets mesh and material 0, and "BGP" gets 1.

The arithmetic needs the same care, since a changed last bit would change the package. For the check I take `kBackgroundScale` as 1.5 and `kBackgroundReach` as 1.25, which should be confirmed against their definitions. The two sides are 4.5 and 8. For "BG" the present lines give `far` as 1.875, a quad of 15 by 8.4375, and a bottom of 2.25 * (1 - 1.875), which is -1.96875. The new lines give the same 15 by 8.4375, and the bottom is (4.5 - 8.4375) / 2, again -1.96875.

For "BGP" the present lines give a width of 6.75, a height of 15 and a bottom of 4 * (1 - 1.875), which is -3.5. The new lines use a `reachAcross` of 1, so the width is 4.5 * 1.5 * 1, or 6.75, the height is 15, and the bottom is (8 - 15) / 2, also -3.5. Every intermediate value here is exactly representable as a float, so regrouping the products does not introduce rounding. The nodes' own heights, -2.25 and -4, come out as before too.

In `backgroundPicture` the pixel counts follow from the same numbers. Landscape keeps 320 pixels across and 320 * 8.4375 / 15, which is 180, down. Portrait keeps 160 across and 160 * 15 / 6.75, which truncates to 355. The screen's height at the background's depth stays 6.75 for landscape and 12 for portrait. I leave `tableWidth` alone: its limit is the short side in both orientations, so it does not depend on which one is being drawn.

`camera` now takes the orientation and halves its sides itself. The field of view and the aspect ratio are computed by the same expressions from the same values, 4 and 2.25 for landscape, and 2.25 and 4 for portrait. Its comment speaks of parameters that no longer exist, so I reword that opening and keep the explanation of why the tutorial reads the field of view. `blendMaterial` can keep its signature, because it only needs three strings and the table supplies them.

Callers notice nothing. `addTutorialKitFiles` keeps its signature and is still called with the package's list of files, and the four background entries are appended in the same order: "tutorial.jyt", "tutorial_plunger.jyt", "tutorial_p.jyt", "tutorial_plunger_p.jyt". Everything new lives in the file's unnamed namespace, so the header needs no change.

The most valuable test compares the bytes of every entry that `addTutorialKitFiles` appends with those generated before the refactor. Beyond that, a check worth having is that each texture named by the two background materials also exists as an entry, and that the root's first four children are "Cam_Landscape", "Cam_Portrait", "BG" and "BGP" in that order. A size check on the pictures, 320 by 180 and 160 by 355, would pin down the portrait exception in the reach.

@@ -29,6 +29,54 @@
 // anchors put them.
 constexpr float kMarkerDepth = -0.2f;
 constexpr std::int32_t kBlendSourceIndex = 2;
+
+// A way to hold the screen: its size at the anchors' plane, the background
+// behind it, and the names its parts have in the model and the package.
+struct Orientation {
+  const char* camera;
+  const char* background;
+  const char* material;
+  // The background's picture, and the same with the plunger lane lit.
+  const char* picture;
+  const char* plungerPicture;
+  float across;
+  float up;
+  // How much wider than the screen the background reaches; upwards it
+  // always reaches kBackgroundReach.
+  float reachAcross;
+  int picturePixelsAcross;
+
+  // The height that fills the screen at the background's depth.
+  constexpr float screenUpAtBackground() const { return up * kBackgroundScale; }
+  // The background's size, for its quad and its picture alike.
+  constexpr float backgroundAcross() const { return across * kBackgroundScale * reachAcross; }
+  constexpr float backgroundUp() const { return screenUpAtBackground() * kBackgroundReach; }
+};
+// In the order the tutorial expects the cameras in.
+constexpr Orientation kOrientations[] = {
+    {
+        .camera = "Cam_Landscape",
+        .background = "BG",
+        .material = "tutorial_bg",
+        .picture = "tutorial.jyt",
+        .plungerPicture = "tutorial_plunger.jyt",
+        .across = kTutorialLongSide,
+        .up = kTutorialShortSide,
+        .reachAcross = kBackgroundReach,
+        .picturePixelsAcross = 320,
+    },
+    {
+        .camera = "Cam_Portrait",
+        .background = "BGP",
+        .material = "tutorial_bgp",
+        .picture = "tutorial_p.jyt",
+        .plungerPicture = "tutorial_plunger_p.jyt",
+        .across = kTutorialShortSide,
+        .up = kTutorialLongSide,
+        .reachAcross = 1.0f,
+        .picturePixelsAcross = 160,
+    },
+};
 
 // Rows of the screen frame: x across, y away from the viewer, z up.
 JyTool::Matrix screenFrame(float depth, float up, float across) {
@@ -96,17 +144,19 @@
 };
 constexpr const char* kControls[] = {"plunger", "flippers", "nudge", "launch", "camera", "pause"};
 
-// A perspective camera showing halfAcross x halfUp each way at the anchors'
-// plane: the tutorial reads its field of view to learn how many of the
-// anchors' pixels the display's are, whatever the display's size.
-JyTool::Node camera(const char* name, float halfAcross, float halfUp) {
+// A perspective camera showing just the screen at the anchors' plane: the
+// tutorial reads its field of view to learn how many of the anchors' pixels
+// the display's are, whatever the display's size.
+JyTool::Node camera(const Orientation& screen) {
+  const float halfAcross = screen.across / 2.0f;
+  const float halfUp = screen.up / 2.0f;
   JyTool::Node node =
       JyTool::Node::of(JyTool::typePerspectiveCamera,
                        {2.0f * std::atan(halfAcross / kCameraAt), halfAcross / halfUp, 1.0f, 100.0f});
   // Looking along -x, up +y: its right is the screen frame's -z.
   const float rows[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, kCameraAt, 0, 0, 1};
   for (int i = 0; i < 16; ++i) node.local[static_cast<std::size_t>(i)] = rows[i];
-  node.name = name;
+  node.name = screen.camera;
   return node;
 }
 
@@ -128,10 +178,7 @@
 JyTool::ModelFile tutorialModel() {
   JyTool::ModelFile m;
   m.root.name = "tutorial";
-  const float shortHalf = kTutorialShortSide / 2.0f;
-  const float longHalf = kTutorialLongSide / 2.0f;
-  m.root.children.push_back(camera("Cam_Landscape", longHalf, shortHalf));
-  m.root.children.push_back(camera("Cam_Portrait", shortHalf, longHalf));
+  for (const Orientation& screen : kOrientations) m.root.children.push_back(camera(screen));
 
   std::vector<JyTool::StaticMesh> meshes;
   const auto addMesh = [&](const JyTool::MeshGeometry& geometry, JyTool::EffectMaterialRecord material) {
@@ -142,21 +189,15 @@
   };
   // The backgrounds: their origin at the bottom edge's middle (where the
   // tutorial places the landscape one), centred on the screen.
-  const float far = kBackgroundScale * kBackgroundReach;
-  JyTool::Node& bg = JyTool::addChild(
-      m.root,
-      JyTool::Node::mesh(
-          addMesh(uprightQuad(kTutorialLongSide * far, kTutorialShortSide * far, shortHalf * (1.0f - far)),
-                  blendMaterial("tutorial_bg", "tutorial.jyt", "tutorial_plunger.jyt"))),
-      "BG");
-  bg.local = screenFrame(kBackgroundDepth, -shortHalf, 0.0f);
-  JyTool::Node& bgp = JyTool::addChild(
-      m.root,
-      JyTool::Node::mesh(addMesh(uprightQuad(kTutorialShortSide * kBackgroundScale, kTutorialLongSide * far,
-                                             longHalf * (1.0f - far)),
-                                 blendMaterial("tutorial_bgp", "tutorial_p.jyt", "tutorial_plunger_p.jyt"))),
-      "BGP");
-  bgp.local = screenFrame(kBackgroundDepth, -longHalf, 0.0f);
+  for (const Orientation& screen : kOrientations) {
+    const float width = screen.backgroundAcross();
+    const float height = screen.backgroundUp();
+    const std::uint32_t mesh =
+        addMesh(uprightQuad(width, height, (screen.up - height) / 2.0f),
+                blendMaterial(screen.material, screen.picture, screen.plungerPicture));
+    JyTool::Node& node = JyTool::addChild(m.root, JyTool::Node::mesh(mesh), screen.background);
+    node.local = screenFrame(kBackgroundDepth, -screen.up / 2.0f, 0.0f);
+  }
 
   for (const char* anchor : kTutorialAnchors) {
     JyTool::Node& node = JyTool::addChild(m.root, JyTool::Node{}, anchor);
@@ -252,19 +293,17 @@
   canvas.rectangle(at(0.885f, 0.9f), at(0.955f, 0.98f), DemoTable::rgb(200, 200, 210));
 }
 
-// The whole background: the room dark around the table.
-std::vector<std::uint8_t> backgroundPicture(bool portrait, bool plungerLit) {
-  const float spanX = portrait ? kTutorialShortSide * kBackgroundScale
-                               : kTutorialLongSide * kBackgroundScale * kBackgroundReach;
-  const float spanY =
-      (portrait ? kTutorialLongSide : kTutorialShortSide) * kBackgroundScale * kBackgroundReach;
-  const int pixelsX = portrait ? 160 : 320;
+// The whole background of a screen: the room dark around the table.
+std::vector<std::uint8_t> backgroundPicture(const Orientation& screen, bool plungerLit) {
+  const float spanX = screen.backgroundAcross();
+  const float spanY = screen.backgroundUp();
+  const int pixelsX = screen.picturePixelsAcross;
   const int pixelsY = static_cast<int>(static_cast<float>(pixelsX) * spanY / spanX);
   Canvas canvas(pixelsX, pixelsY, spanX, spanY);
   canvas.verticalGradient(DemoTable::rgb(16, 18, 34), DemoTable::rgb(6, 7, 16));
   // The table stands upright in the screen's middle, its flippers just
   // above the screen's bottom edge, where the tutorial's arrows point.
-  const float screenHeight = (portrait ? kTutorialLongSide : kTutorialShortSide) * kBackgroundScale;
+  const float screenHeight = screen.screenUpAtBackground();
   const float screenTop = (spanY - screenHeight) / 2.0f;
   const float tableHeight = screenHeight * 0.98f;
   const float tableWidth = std::min(tableHeight * 0.52f, kTutorialShortSide * kBackgroundScale * 0.94f);
@@ -340,10 +379,10 @@
   for (const char* control : kControls)
     files.push_back(
         {std::string("gui_tutorial_") + control + ".jya", JyaWriter::write(controlAnimation(control))});
-  files.push_back({"tutorial.jyt", backgroundPicture(false, false)});
-  files.push_back({"tutorial_plunger.jyt", backgroundPicture(false, true)});
-  files.push_back({"tutorial_p.jyt", backgroundPicture(true, false)});
-  files.push_back({"tutorial_plunger_p.jyt", backgroundPicture(true, true)});
+  for (const Orientation& screen : kOrientations) {
+    files.push_back({screen.picture, backgroundPicture(screen, false)});
+    files.push_back({screen.plungerPicture, backgroundPicture(screen, true)});
+  }
   files.push_back({kRingTexture, markerPicture(false)});
   files.push_back({kArrowTexture, markerPicture(true)});
 }
